The dependency graph tests pin edges too thinly. The tree with dependencies has edges leaving its first node only, and its one versioned dependency uses `>=`. A mistake in another version relation, or in an edge between later entries, would pass unseen. The tests should cover all five version relations, edges that point back to earlier entries including a cycle, and two graphs with different numbers written one after the other. The graph that replaces an earlier file should also be offered to Graphviz, as the first one already is.

The gap shows in the tree of `NodesAndEdgesOfATree`. `app` is the only item there with a `Depends` line, and it asks for `lib` without a version and for `cli (>= 2.0)`. The expected text therefore holds three edges, `n0 -> n1`, `n0 -> n2` and `n0 -> n4`, all leaving node zero and all pointing forward in the list.

That leaves most of the version matching untested at this level. The dependency parser knows `<<`, `<=`, `=`, `>=` and `>>`, and this tree uses one of them. Suppose the graph output treated `<=` as `<<`. The present expectation would still pass, because `cli` 1.0 and `cli` 2.0 are only ever compared with `>= 2.0`.

The source of an edge has the same weakness. If the output wrote a wrong source number for any node after the first, nothing in these expectations would notice, since no later node has an edge of its own. The same goes for an edge whose target stands earlier in the list than its source.

For the relations I want one graph in place of five. Five explicit items each depend on `lib` with a different relation to 2.0, and `lib` is in the list as 1.0, 2.0 and 3.0, which become n5, n6 and n7. A single tree then shows the relations side by side, and every source from n0 to n4 has at least one edge. That covers part of the source number question as well.

The expected values follow from the meaning of the relations. `before` with `<< 2.0` reaches n5 only, and `upto` with `<= 2.0` reaches n5 and n6. `exact` with `= 2.0` reaches n6, `from` with `>= 2.0` reaches n6 and n7, and `after` with `>> 2.0` reaches n7. With the imagined `<=` mistake, the line `n1 -> n6;` would be missing from the file and the comparison would fail. The boundary version 2.0 is what separates the inclusive relations from the strict ones, so it has to be in the list.

For direction I use a small tree of three explicit items. `data` is n0, `lib` is n1 and depends on `data` and `app`, and `app` is n2 and depends on `lib`. The expected edges are `n1 -> n0`, `n1 -> n2` and `n2 -> n1`, so two edges point backwards and n1 and n2 form a cycle. A cycle is a fair input here, because a graph is most useful when the dependencies are tangled.

I keep the order of names in `lib`'s `Depends` line equal to the order of the targets in the list. The existing expectation does not tell whether edges follow the field or the list, because both orders agree there too. A test that fixed one of them would claim something that the present checks do not establish, so I leave that question open. For the same reason all sources in the new trees are explicit items, the kind whose edges are already pinned.

The third case is about file names. `output_tree()` is declared to write `install-graph-<number>.dot` and to replace that file, and the existing test covers replacement under the same number. What is missing is the counterpart, in which a graph with another number leaves the first file alone. I write graph 1 and then graph 12, and compare both only after the second call. Reading graph 1 straight after writing it would prove nothing about the later call. The number 12 also gives the name a second digit.

These cases add four comparisons, and each would repeat the `digraph {` line, the `rankdir` line, the title and the closing brace. The present expectations already spell that frame out three times, and they build the file name by hand next to the number passed to `output_tree()`. I prefer one fixture check that takes the number, the label and the body of nodes and edges. A helper that only returned the expected string would still leave each test to repeat the file name and to remember the Graphviz call.

That call is in fact missing in one place. After the list is cut down to `app` alone, the second graph is compared as text but is never passed to `expect_dot_accepts()`, although the comment at the top says that dot must accept the file as well. With the comparison and the Graphviz call in one check, this graph is covered too. On a machine without dot nothing changes, because exit code 77 is still passed over.

No existing check becomes weaker. For graph 1 with the label `no implied packages`, the composed text starts with the same three header lines, continues with the same node and edge lines and ends with `}` and a line feed, so the string compared is the one written out today. For graph 0 the `nodes` string built in the loop becomes the body unchanged. The comparison remains an exact `EXPECT_EQ` over the whole text after the date.

One cost of a shared check is that a failure is reported at a line inside the fixture and not in the test. I add a `SCOPED_TRACE` with the file name, so the report says which graph was wrong. That matters most in the test with two numbers, where both comparisons go through the same line. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

What the tests should pin down is therefore the exact edge set per relation, the backward edges and the cycle, and the survival of an earlier file. The production code stays as it is, and I expect the new cases to hold because they follow from the rule stated above the first test, one edge to every entry of the name whose version matches. That still has to be confirmed by running them. The opening comment and the comment on the first tree should mention the wider coverage, so that a reader who sees only `>=` there knows where the other relations are.

@@ -3,7 +3,8 @@
  * and edges expected. The graphs go to the current folder under a name made from the graph's
  * number, so the fixture moves into a temporary folder and back. The first line carries the
  * creation time and is cut off before comparing. Where Graphviz is installed, its dot program must
- * accept the file as well.
+ * accept the file as well. The edges are checked for every version relation, and between items
+ * anywhere in the list.
  */
 #include "package_library/database/didize_install.h"
 
@@ -59,6 +60,17 @@
             EXPECT_EQ(r.exit_code, 0) << r.output;
         }
     }
+    // The file of that graph number holds the title with label, then body (the lines of the nodes
+    // and edges) and nothing else, and Graphviz accepts it.
+    void expect_graph(int number, const std::string& label, const std::string& body) const
+    {
+        const std::string name = "install-graph-" + std::to_string(number) + ".dot";
+        // A failure is reported at a line of this function, so the trace tells which graph it was.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(graph_after_date(name),
+                  "digraph {\nrankdir=BT;\nlabel=\"Packager Dependency Graph (" + label + ")\";\n" + body + "}\n");
+        expect_dot_accepts(name);
+    }
     install_item_t item(const std::string& name, const std::string& version, package_type_t type,
                         const std::string& extra = "")
     {
@@ -75,31 +87,75 @@
 {
     // The position in the list gives the node number. lib has no version, so app points to n1 and
     // n2; cli (>= 2.0) leaves out n3, which is 1.0, and reaches n4. An item's kind does not hold
-    // back an edge here: n4 is INVALID and still gets one.
+    // back an edge here: n4 is INVALID and still gets one. The relations other than >= are in
+    // EveryRelationPicksItsVersions.
     install_list_t tree = {item("app", "1.0", package_type_explicit, "Depends: lib, cli (>= 2.0)\n"),
                            item("lib", "1.0", package_type_installed), item("lib", "2.0", package_type_available),
                            item("cli", "1.0", package_type_available), item("cli", "2.0", package_type_invalid)};
     f_install.output_tree(1, tree, "no implied packages");
-    EXPECT_EQ(graph_after_date("install-graph-1.dot"),
-              "digraph {\nrankdir=BT;\nlabel=\"Packager Dependency Graph (no implied packages)\";\n"
-              "n0 [label=\"app (exp)\\n1.0\",shape=box,color=black]; // EXPLICIT\n"
-              "n0 -> n1;\nn0 -> n2;\nn0 -> n4;\n"
-              "n1 [label=\"lib (ins)\\n1.0\",shape=box,color=black]; // INSTALLED\n"
-              "n2 [label=\"lib (avl)\\n2.0\",shape=ellipse,color=\"#cccccc\"]; // AVAILABLE\n"
-              "n3 [label=\"cli (avl)\\n1.0\",shape=ellipse,color=\"#cccccc\"]; // AVAILABLE\n"
-              "n4 [label=\"cli (inv)\\n2.0\",shape=ellipse,color=red]; // INVALID\n"
-              "}\n");
-    expect_dot_accepts("install-graph-1.dot");
+    expect_graph(1, "no implied packages",
+                 "n0 [label=\"app (exp)\\n1.0\",shape=box,color=black]; // EXPLICIT\n"
+                 "n0 -> n1;\nn0 -> n2;\nn0 -> n4;\n"
+                 "n1 [label=\"lib (ins)\\n1.0\",shape=box,color=black]; // INSTALLED\n"
+                 "n2 [label=\"lib (avl)\\n2.0\",shape=ellipse,color=\"#cccccc\"]; // AVAILABLE\n"
+                 "n3 [label=\"cli (avl)\\n1.0\",shape=ellipse,color=\"#cccccc\"]; // AVAILABLE\n"
+                 "n4 [label=\"cli (inv)\\n2.0\",shape=ellipse,color=red]; // INVALID\n");
 
     // A later graph of the same number replaces the file.
     tree.erase(tree.begin() + 1, tree.end());
     // app still has both dependencies, but with no entry of those names left in the list no edge
     // is written.
     f_install.output_tree(1, tree, "no choices");
-    EXPECT_EQ(graph_after_date("install-graph-1.dot"),
-              "digraph {\nrankdir=BT;\nlabel=\"Packager Dependency Graph (no choices)\";\n"
-              "n0 [label=\"app (exp)\\n1.0\",shape=box,color=black]; // EXPLICIT\n"
-              "}\n");
+    expect_graph(1, "no choices", "n0 [label=\"app (exp)\\n1.0\",shape=box,color=black]; // EXPLICIT\n");
+}
+
+// Each relation reaches its own side of 2.0, and 2.0 itself only where the relation includes it.
+TEST_F(GraphOutput, EveryRelationPicksItsVersions)
+{
+    // One item per relation, all over the same three versions of lib: n5, n6 and n7.
+    install_list_t tree = {item("before", "1.0", package_type_explicit, "Depends: lib (<< 2.0)\n"),
+                           item("upto", "1.0", package_type_explicit, "Depends: lib (<= 2.0)\n"),
+                           item("exact", "1.0", package_type_explicit, "Depends: lib (= 2.0)\n"),
+                           item("from", "1.0", package_type_explicit, "Depends: lib (>= 2.0)\n"),
+                           item("after", "1.0", package_type_explicit, "Depends: lib (>> 2.0)\n"),
+                           item("lib", "1.0", package_type_available), item("lib", "2.0", package_type_available),
+                           item("lib", "3.0", package_type_available)};
+    f_install.output_tree(2, tree, "relations");
+    expect_graph(2, "relations",
+                 "n0 [label=\"before (exp)\\n1.0\",shape=box,color=black]; // EXPLICIT\nn0 -> n5;\n"
+                 "n1 [label=\"upto (exp)\\n1.0\",shape=box,color=black]; // EXPLICIT\nn1 -> n5;\nn1 -> n6;\n"
+                 "n2 [label=\"exact (exp)\\n1.0\",shape=box,color=black]; // EXPLICIT\nn2 -> n6;\n"
+                 "n3 [label=\"from (exp)\\n1.0\",shape=box,color=black]; // EXPLICIT\nn3 -> n6;\nn3 -> n7;\n"
+                 "n4 [label=\"after (exp)\\n1.0\",shape=box,color=black]; // EXPLICIT\nn4 -> n7;\n"
+                 "n5 [label=\"lib (avl)\\n1.0\",shape=ellipse,color=\"#cccccc\"]; // AVAILABLE\n"
+                 "n6 [label=\"lib (avl)\\n2.0\",shape=ellipse,color=\"#cccccc\"]; // AVAILABLE\n"
+                 "n7 [label=\"lib (avl)\\n3.0\",shape=ellipse,color=\"#cccccc\"]; // AVAILABLE\n");
+}
+
+// An edge may point to an earlier entry, and two items that need each other get one edge each way.
+TEST_F(GraphOutput, EdgesPointBackAndFormCycles)
+{
+    install_list_t tree = {item("data", "1.0", package_type_explicit),
+                           item("lib", "1.0", package_type_explicit, "Depends: data, app\n"),
+                           item("app", "1.0", package_type_explicit, "Depends: lib\n")};
+    f_install.output_tree(3, tree, "cycle");
+    expect_graph(3, "cycle",
+                 "n0 [label=\"data (exp)\\n1.0\",shape=box,color=black]; // EXPLICIT\n"
+                 "n1 [label=\"lib (exp)\\n1.0\",shape=box,color=black]; // EXPLICIT\nn1 -> n0;\nn1 -> n2;\n"
+                 "n2 [label=\"app (exp)\\n1.0\",shape=box,color=black]; // EXPLICIT\nn2 -> n1;\n");
+}
+
+// A graph of another number leaves the earlier file as it was.
+TEST_F(GraphOutput, EveryNumberHasItsFile)
+{
+    install_list_t first = {item("app", "1.0", package_type_explicit)};
+    install_list_t second = {item("lib", "2.0", package_type_available)};
+    // Both are written before either is read, so the first comparison covers the second call too.
+    f_install.output_tree(1, first, "first tree");
+    f_install.output_tree(12, second, "second tree");
+    expect_graph(1, "first tree", "n0 [label=\"app (exp)\\n1.0\",shape=box,color=black]; // EXPLICIT\n");
+    expect_graph(12, "second tree",
+                 "n0 [label=\"lib (avl)\\n2.0\",shape=ellipse,color=\"#cccccc\"]; // AVAILABLE\n");
 }
 
 TEST_F(GraphOutput, EveryKindHasItsNode)
@@ -130,10 +186,7 @@
         nodes += expected[type];
     }
     f_install.output_tree(0, tree, "tree with repositories");
-    EXPECT_EQ(graph_after_date("install-graph-0.dot"),
-              "digraph {\nrankdir=BT;\nlabel=\"Packager Dependency Graph (tree with repositories)\";\n" + nodes +
-                  "}\n");
-    expect_dot_accepts("install-graph-0.dot");
+    expect_graph(0, "tree with repositories", nodes);
 }
 
 } // namespace
